Changes to the set of voting-disk copies go wrong when they overlap. Two simultaneous additions of one disk can both succeed, and a disk can be added while a live or still draining copy holds the same copy number. The table then has two entries under one number, although the number also selects the I/O thread and queue. Such an addition should fail with -11055, leave the set unchanged and log the reason. A removal that waits for its pending tasks should also keep sleeping between checks when another removal finishes first. Other results stay the same.

The copy table can be changed by several threads at once, because additions do their disk I/O without s->mutex and removals give the mutex up while they wait. I want each change to hold up when another one lands in one of those windows. There are two weak points: the decision to admit a new disk, and the wait of a removal for its pending tasks.

An addition asks vtd3_dcrv_is_exist about the path before it opens the disk. Once it has the mutex, it tests three things: n_copy against VTD3_N_COPY, the disk's generation against s->generation, and whether the next slot is empty. It does not look at the path again, and it does not compare copy_no with the numbers already in the table. Whatever changed between the first look and the mutex therefore goes unnoticed, unless it touched the count, the generation or that one slot.

The copy number matters more than the path. It is also the number of the copy's I/O thread and queue, and the finish step accounts a task by that number. With two entries under one number, the pending count of one entry can probably be charged to the other. The quorum counts every copy of the set, so a disk entered twice also raises the majority without adding any redundancy.

Take a set with copies numbered 0, 1 and 2, and two threads that add the same disk, which carries number 3. Both pass the path check, and both open and read the disk. Under the present lines the first thread fills slot 3 and n_copy becomes 4. The second finds n_copy 4 below the limit of 5, a generation equal to the one just stored and slot 4 empty, so it fills slot 4 and returns 0 with counts 4 and 5. Under the new lines the second thread finds the path in slot 3, closes its handle and returns -11055, and n_copy stays at 4.

The second case needs no race between additions. Copies 0, 1 and 2 sit in slots 0, 1 and 2. Copy 2 is removed and drains in slot 2, then copy 1 is removed from slot 1 and drains quickly. Now n_copy is 1 and slot 1 is empty. If the disk with number 2 comes back with a high enough generation, the present test sees only the empty slot 1 and admits it, while slot 2 still holds number 2. The new test looks at all the slots, finds number 2 in slot 2 and refuses.

That is why the search by number must not stop at n_copy. The search by path can stop there, since it serves removal as well, and a copy that is already being removed must not be found for a second removal. A draining copy that is offered again under its own path is still refused, because its number is found. The two lookups therefore have different ranges on purpose, and their comments say so.

I put the decision into check_new_copy, which runs under the mutex directly before the slot is filled. Holding the mutex across the open and the header read would also close the window, but then a slow disk would block every user of the table. The comment above add_copy gives exactly that as the reason for doing the I/O first. Repeating only the part that depends on the table costs at most two short scans over five slots.

I keep the early call to vtd3_dcrv_is_exist. It saves an open and a read in the common case where the disk is simply a copy already, and callers already get -11055 there. It just stops being the final word, and the comment now says this. The repeated path check logs the same text as the early one, so a reader of the log sees one message for one condition.

A number that is already taken gets its own log line, which names the offered disk, the number and the path of the holder. The return code alone could not tell this apart from a full set or an old generation, which share -11055. I do not want a new code for it, because callers know -11055 as the refusal of an addition. The full, old-generation and draining-next-slot refusals come before the number check and remain silent, as they are today.

The wait of a removal has a different problem. All removals share s->remove_event, and the present code resets it once, before the loop. Suppose two copies drain together and the other one finishes first, which sets the event. The event has a separate reset call, so it probably stays set until someone resets it. The waiting removal then sees its own pending count still above 0 and waits again, and the wait returns at once. It goes round taking and releasing the mutex until its own last task ends.

drain_copy resets the event on every round, while the mutex is held and after pending has been read as non-zero. The finish step presumably lowers pending under the same mutex and signals afterwards, so a signal for this copy cannot be lost: either the count is already 0 and the loop ends, or the signal comes after the reset. One removal can clear a signal meant for another, but the 100 ms limit on the wait bounds that delay. One event per slot would avoid it, but that would change vtd3_sys, which is too much for so small a gain.

The busy flag goes away with this. It was there to guard the single reset and the loop, and a copy with pending equal to 0 now skips the loop and leaves the event alone. The pointer to the slot stays good during the wait: the slot is outside the live range, so a later removal does not swap it, and an addition fills a slot only when its copy_no is 0xFFFF.

vtd3_sys_close_handle has its own scan over all slots by copy number. I switch it to the same lookup, so that marking a copy failed and admitting a disk agree on which slot holds a number. Its behaviour stays as it is: the first match counts, an entry with handle -1 is left alone, a number without a match still gives 0, and the log text and the printed handle do not change. With 0xFFFF the lookup lands on an empty slot, whose handle is -1, so nothing happens there either.

A test should prepare a disk whose header carries the number of a live copy under a different path, add it, and expect -11055, both counts 0 and an unchanged number of paths. A second test should hold a pending task on one copy, remove that copy and another, and check that the draining number is refused until the task ends. Adding a removed disk back after it has drained must still return 0. The duplicate addition is harder to time, so I would run two threads repeatedly and check that exactly one of them succeeds.

@@ -8,6 +8,35 @@
 #include "vtdsk3_dll/vtd3_pll.h"
 
 namespace {
+
+// The live slot whose copy has this path, or VTD3_NO_IDX. Draining copies are left out, so a copy
+// cannot be removed twice. The caller holds s->mutex.
+u16 live_slot_by_path(const vtd3_sys* s, const char* path) {
+  for (u16 i = 0; i < s->n_copy; ++i)
+    if (std::strcmp(s->copies[i].path, path) == 0) return i;
+  return VTD3_NO_IDX;
+}
+
+// The slot that holds this copy number, or VTD3_NO_IDX. Looks at every slot, not just the live
+// ones, so a removed copy that is still draining is found too. The caller holds s->mutex.
+u16 slot_by_copy_no(const vtd3_sys* s, u16 copy_no) {
+  for (u16 i = 0; i < VTD3_N_COPY; ++i)
+    if (s->copies[i].copy_no == copy_no) return i;
+  return VTD3_NO_IDX;
+}
+
+// Waits until the last task of a copy outside the live range has ended. The caller holds s->mutex,
+// which is given up during each wait and held again on return.
+void drain_copy(vtd3_sys* s, const vtd3_io_obj* gone) {
+  while (gone->pending != 0) {
+    // All removals share the event. It is reset before every wait, so a signal meant for another
+    // removal ends one wait at most; a signal lost to another removal's reset costs 100 ms.
+    os_event2_reset(&s->remove_event);
+    os_mutex2_exit(&s->mutex);
+    (void)os_event2_wait_timeout(&s->remove_event, 100);
+    os_mutex2_enter(&s->mutex);
+  }
+}
 
 // Edits the table of copies while the set stays open. The first n_copy slots are the live ones, so
 // a removal swaps its copy into the last live slot and shortens the range, and an addition fills
@@ -16,9 +45,7 @@
 // and reports the counts before and after.
 i32 remove_copy(vtd3_sys* s, const char* path, u16* before, u16* after) {
   os_mutex2_enter(&s->mutex);
-  u16 idx = VTD3_NO_IDX;
-  for (u16 i = 0; i < s->n_copy && idx == VTD3_NO_IDX; ++i)
-    if (std::strcmp(s->copies[i].path, path) == 0) idx = i;
+  const u16 idx = live_slot_by_path(s, path);
   if (idx == VTD3_NO_IDX) {
     os_mutex2_exit(&s->mutex);
     return -11013;
@@ -33,28 +60,43 @@
     vtd3_io_obj_copy(&s->copies[last], &tmp);
   }
   vtd3_io_obj* gone = &s->copies[last];
-  const bool busy = gone->pending != 0;
-  // Cleared before the wait, so a signal left from an earlier removal does not end it early.
-  if (busy) os_event2_reset(&s->remove_event);
   // The count drops before the mutex is released, so the state and path queries no longer see the
   // draining copy.
   s->n_copy = last;
   s->generation++;
   *after = s->n_copy;
-  // The finish step sets the event when the slot's last task ended; the
-  // count is read again because a wake-up may come for another reason.
-  while (busy && gone->pending != 0) {
-    os_mutex2_exit(&s->mutex);
-    (void)os_event2_wait_timeout(&s->remove_event, 100);
-    os_mutex2_enter(&s->mutex);
-  }
+  drain_copy(s, gone);
   vtd3_io_obj_deinit(gone);
   os_mutex2_exit(&s->mutex);
   return 0;
 }
 
+// Decides whether the disk at path may fill the next slot: 0, or -11055. The caller holds s->mutex
+// and keeps it until the slot is filled. The disk was read without the mutex, so other changes may
+// have come in between; everything that depends on the table is settled here.
+i32 check_new_copy(const vtd3_sys* s, const char* path, u16 copy_no, u32 generation) {
+  if (live_slot_by_path(s, path) != VTD3_NO_IDX) {
+    OS_ELOG(3, "vtd3_sys_mod_disk disk[%s] already exist.\n", path);
+    return -11055;
+  }
+  // A removal still draining holds the next slot: the set counts as full.
+  if (s->n_copy >= VTD3_N_COPY || generation < s->generation || s->copies[s->n_copy].copy_no != 0xFFFF)
+    return -11055;
+  // The number also selects the copy's thread and queue, so no two slots may share it, not even
+  // while one of them drains.
+  const u16 holder = slot_by_copy_no(s, copy_no);
+  if (holder != VTD3_NO_IDX) {
+    OS_ELOG(3, "vtd3_sys_mod_disk disk[%s] has copy number %d, which disk[%s] holds.\n", path, copy_no,
+            s->copies[holder].path);
+    return -11055;
+  }
+  return 0;
+}
+
 // The disk is opened and checked before the mutex is taken, so this I/O does not hold up users of
-// the table. Each failure after the open closes the handle; on success it passes to the slot.
+// the table. The first look at the path only saves that I/O for a disk that is a copy already;
+// check_new_copy decides. Each failure after the open closes the handle; on success it passes to
+// the slot.
 i32 add_copy(vtd3_sys* s, const char* path, u16* before, u16* after) {
   if (std::strlen(path) > 256) return -6108;
   if (vtd3_dcrv_is_exist(path) != 0) {
@@ -74,11 +116,11 @@
     return rc;
   }
   os_mutex2_enter(&s->mutex);
-  // A removal still draining holds the next slot: the set counts as full.
-  if (s->n_copy >= VTD3_N_COPY || generation < s->generation || s->copies[s->n_copy].copy_no != 0xFFFF) {
+  rc = check_new_copy(s, path, copy_no, generation);
+  if (rc != 0) {
     os_mutex2_exit(&s->mutex);
     os_file_close(h);
-    return -11055;
+    return rc;
   }
   *before = s->n_copy;
   vtd3_io_obj_info_set(&s->copies[s->n_copy], 0, copy_no, h, -1, VTD3_DCRV_OK, path, base);
@@ -110,17 +152,13 @@
   vtd3_sys* s = &g_vtd_sys;
   if (s->inited == 0) return 0;
   os_mutex2_enter(&s->mutex);
-  // Scans every slot, not just the live ones, so a removed copy that is still draining is found
-  // too.
-  for (u16 i = 0; i < VTD3_N_COPY; ++i) {
-    vtd3_io_obj* o = &s->copies[i];
-    if (o->copy_no != copy_no) continue;
-    if (o->handle != -1) {
-      OS_ELOG(3, "vtd3_sys_close_handle set dcrv[%d]'s state to error, disk path: %s", o->copy_no, o->path);
-      o->state = VTD3_DCRV_FAILED;
-      aq_printf_inner("+++vtd3_sys_close_handle:%d\n", o->handle);
-    }
-    break;
+  // A removed copy that is still draining can be marked too.
+  const u16 idx = slot_by_copy_no(s, copy_no);
+  if (idx != VTD3_NO_IDX && s->copies[idx].handle != -1) {
+    vtd3_io_obj* o = &s->copies[idx];
+    OS_ELOG(3, "vtd3_sys_close_handle set dcrv[%d]'s state to error, disk path: %s", o->copy_no, o->path);
+    o->state = VTD3_DCRV_FAILED;
+    aq_printf_inner("+++vtd3_sys_close_handle:%d\n", o->handle);
   }
   os_mutex2_exit(&s->mutex);
   return 0;
